The category popup tests of the Sequences panels compare row text only. With the categories "Misc", "Text", "Misc", they cannot tell whether the first or the last "Misc" is selected, although the case is there to pin the first. Apart from the case without categories, they also skip the index that ends up in the settings. The refill after a category list change is tried on task 1403 but not on task 1404. Please have these tests check the stored category index for both numbering tasks, and the refill on 1404, so that a wrong row cannot pass unnoticed.

The table in the category popup test gives each case a list, a stored index, a stored name, the text the popup should show and the name the settings should hold afterwards. The expected selection is therefore only ever a piece of text. That is enough while the names in a list differ, but one row exists precisely because they do not. The row called "first of equal names" has "Misc", "Text" and "Misc", stored index 1 and stored name "Misc".

For that row the present expectations are "Misc" for the shown text and "Misc" for the name. A handler that searched from the end and selected row 2 would satisfy both, just as one that selects row 0 does. So the claim in the row's title is not tested. What separates the two outcomes is the row number, and the settings already have a place for it: the category index that a panel stores when the user goes to another task.

I want each row of the table to state that index, in a new last field, indexAfter. For the equal names it is 0, and a search from the end would store 2 and fail. For "index past the end", where 9 goes in with an empty name, the row shown is "Technique Text", so the stored index has to be 3. For "name elsewhere wins" the index goes in as 0 and comes out as 2, because "Expressive Text" is the third category.

I could ask the driver for the selected row directly while the panel is open. That would also separate the equal names, but it would say nothing about what the settings keep, and the settings are what the next run of the task works from. It would also need a decision about what the driver answers for an empty popup. The stored index covers the selection and the storing together, and the existing check after the loop already says that an empty popup stores -1.

The timing needs care, because a panel's values reach the settings when another task is selected. Showing 1404 leaves 1403, so the NUMMEASURES index can be checked right after that. The NUMSTEPS index needs one more switch, away from 1404, and I do that with task 1405 at the end of each pass. Checking the NUMSTEPS index before that switch would not test what the panel stores on leaving.

That extra switch makes the one at the top of the loop redundant. It is there so that the previous row's popups are stored before the new settings are written, and now the previous pass has already done so. I take it out and reword its comment to say why writing the settings at that point is still safe. There is a small gain too: 1404 is now left while the window still has the categories that its popup was filled from, whereas today the list is replaced first.

The checks after the loop need the same attention. They rely on Show(1405) to leave 1404 with no categories, which the last pass now does itself, so that call goes and its comment changes. The two existing expectations stay, -1 for the index and an empty name for NUMSTEPS. I add the empty name for NUMMEASURES, because 1403 has been left with an empty popup as well. Its index is covered by the -1 in the last table row.

The refill test has a related gap. Its title speaks of the numbering tasks, but FillCategoryList is only exercised on 1403 before the test moves on to the tasks that ignore it. Task 1404 has its category popup at kPopup2 and its profiles at kPopup3, so a mistake in that handler would pass. I give 1404 its own stored category, "Tempo Marks" at index 1, so that the two tasks cannot be confused with each other.

Example values make that part concrete. On 1403 "Technique Text" starts at index 3, "Chords" is inserted, and leaving the panel must store 4. Task 1404 then opens on the five categories and must show "Tempo Marks". I replace the list with "Tempo Marks" and "Chords" and refill: the popup must have exactly those two rows, still show "Tempo Marks", and store 0 on leaving. A handler that only clamped the old index would land on "Chords" in row 1, so the shorter list tests the search by name. The profile rows must be untouched here too.

I leave out one case on purpose: equal names with the stored index already on the second of them. The index and the name agree there, so keeping row 2 would be reasonable, but that has to be checked against the handler before a test fixes it. The expectations I do add follow from the selection rules the table already states and from the index following the selected row.

@@ -207,22 +207,24 @@
         const char* storedName;
         std::string shown;      // selected row ("(none)" for an empty popup)
         std::string nameAfter;  // the stored name afterwards
+        int indexAfter;         // the stored index once the panel is left
     };
     // Worked rows with four categories: index 9 or INT_MAX selects the last row and -4 the first;
     // a stored name found in the list wins over the index; an unknown name falls back to index 2;
     // names compare case-sensitively; of two equal names the first is used; with no categories the
-    // popup shows (none) and the name is left as stored.
+    // popup shows (none) and the name is left as stored. Leaving the panel stores the number of the
+    // selected row, -1 for (none); only that number tells the two "Misc" rows apart.
     const Row rows[] = {
-        {"index and name agree", kCategoryNames, 1, "Tempo Marks", "Tempo Marks", "Tempo Marks"},
-        {"index past the end", kCategoryNames, 9, "", "Technique Text", "Technique Text"},
-        {"huge index", kCategoryNames, INT_MAX, "", "Technique Text", "Technique Text"},
-        {"negative index", kCategoryNames, -4, "", "Dynamics", "Dynamics"},
-        {"name elsewhere wins", kCategoryNames, 0, "Expressive Text", "Expressive Text", "Expressive Text"},
-        {"name past the end elsewhere", kCategoryNames, 12, "Tempo Marks", "Tempo Marks", "Tempo Marks"},
-        {"name nowhere", kCategoryNames, 2, "Rehearsal Marks", "Expressive Text", "Expressive Text"},
-        {"names compare exactly", kCategoryNames, 0, "tempo marks", "Dynamics", "Dynamics"},
-        {"first of equal names", {"Misc", "Text", "Misc"}, 1, "Misc", "Misc", "Misc"},
-        {"no categories", {}, 1, "Tempo Marks", "(none)", "Tempo Marks"},
+        {"index and name agree", kCategoryNames, 1, "Tempo Marks", "Tempo Marks", "Tempo Marks", 1},
+        {"index past the end", kCategoryNames, 9, "", "Technique Text", "Technique Text", 3},
+        {"huge index", kCategoryNames, INT_MAX, "", "Technique Text", "Technique Text", 3},
+        {"negative index", kCategoryNames, -4, "", "Dynamics", "Dynamics", 0},
+        {"name elsewhere wins", kCategoryNames, 0, "Expressive Text", "Expressive Text", "Expressive Text", 2},
+        {"name past the end elsewhere", kCategoryNames, 12, "Tempo Marks", "Tempo Marks", "Tempo Marks", 1},
+        {"name nowhere", kCategoryNames, 2, "Rehearsal Marks", "Expressive Text", "Expressive Text", 2},
+        {"names compare exactly", kCategoryNames, 0, "tempo marks", "Dynamics", "Dynamics", 0},
+        {"first of equal names", {"Misc", "Text", "Misc"}, 1, "Misc", "Misc", "Misc", 0},
+        {"no categories", {}, 1, "Tempo Marks", "(none)", "Tempo Marks", -1},
     };
     Open();
     SetProfiles(kProfileNames);
@@ -230,9 +232,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetCategories(row.categories);
-        // The settings are written only after switching to 1405, because that switch stores the
-        // previous row's panel popups into these same settings and would overwrite them.
-        window->SelectTask(1405);
+        // No numbering panel is open here, since each pass ends on 1405: the popups of the previous
+        // row are stored already and cannot overwrite the settings written now.
         settings.QZPT_SEQUENCES_NUMMEASURES_CATEGORYIDX = row.storedIndex;
         settings.QZPT_SEQUENCES_NUMMEASURES_CATEGORYNAME.SetCString(row.storedName);
         settings.QZPT_SEQUENCES_NUMSTEPS_CATEGORYIDX = row.storedIndex;
@@ -249,11 +250,16 @@
         Show(1404);
         EXPECT_EQ(row.shown, Shown(kPopup2));
         EXPECT_EQ(row.nameAfter, settings.QZPT_SEQUENCES_NUMSTEPS_CATEGORYNAME.GetUTF8());
-    }
-    // With no category the stored index is the popup's (none) and the name is empty.
-    Show(1405);
-    // Storing is what clears it: while shown with no categories the name stayed "Tempo Marks", but
-    // switching away from 1404 stores index -1 and an empty name.
+        // Showing 1404 left 1403, which stored the row selected there; selecting 1405 does the same
+        // for 1404.
+        EXPECT_EQ(row.indexAfter, settings.QZPT_SEQUENCES_NUMMEASURES_CATEGORYIDX);
+        window->SelectTask(1405);
+        EXPECT_EQ(row.indexAfter, settings.QZPT_SEQUENCES_NUMSTEPS_CATEGORYIDX);
+    }
+    // With no category, as in the last row, the stored index is the popup's (none) and the name is
+    // empty. Storing is what clears it: while shown with no categories the name stayed "Tempo
+    // Marks", but switching away from the panel stores index -1 and an empty name.
+    EXPECT_EQ("", settings.QZPT_SEQUENCES_NUMMEASURES_CATEGORYNAME.GetUTF8());
     EXPECT_EQ(-1, settings.QZPT_SEQUENCES_NUMSTEPS_CATEGORYIDX);
     EXPECT_EQ("", settings.QZPT_SEQUENCES_NUMSTEPS_CATEGORYNAME.GetUTF8());
 }
@@ -265,6 +271,9 @@
     // Index 3 and its name agree before the insertion below shifts the rows.
     ThePatternSettings().QZPT_SEQUENCES_NUMMEASURES_CATEGORYIDX = 3;
     ThePatternSettings().QZPT_SEQUENCES_NUMMEASURES_CATEGORYNAME.SetCString("Technique Text");
+    // Task 1404 keeps a category of its own, row 1 of the same list.
+    ThePatternSettings().QZPT_SEQUENCES_NUMSTEPS_CATEGORYIDX = 1;
+    ThePatternSettings().QZPT_SEQUENCES_NUMSTEPS_CATEGORYNAME.SetCString("Tempo Marks");
     Show(1403);
     // A category was inserted in front: the stored name finds its row again.
     SetCategories({"Dynamics", "Chords", "Tempo Marks", "Expressive Text", "Technique Text"});
@@ -275,8 +284,21 @@
     EXPECT_EQ("Technique Text", Shown(kPopup1));
     EXPECT_EQ(kProfileNames, driver.Rows(Item(kPopup2))) << "the profile popup is left alone";
 
+    // Leaving 1403 stores the row "Technique Text" moved to. Panel 1404 opens on the longer list.
+    Show(1404);
+    EXPECT_EQ(4, ThePatternSettings().QZPT_SEQUENCES_NUMMEASURES_CATEGORYIDX);
+    EXPECT_EQ("Tempo Marks", Shown(kPopup2));
+    // Now the list gets shorter and "Tempo Marks" comes first; its old index would give "Chords".
+    const std::vector<std::string> shorter = {"Tempo Marks", "Chords"};
+    SetCategories(shorter);
+    window->Call(1404, [this](FCPatternTaskBlockHandler* h) { h->FillCategoryList(&window->categories); });
+    EXPECT_EQ(shorter, driver.Rows(Item(kPopup2)));
+    EXPECT_EQ("Tempo Marks", Shown(kPopup2));
+    EXPECT_EQ(kProfileNames, driver.Rows(Item(kPopup3))) << "the profile popup is left alone";
+
     // Other tasks ignore it.
     Show(1402);
+    EXPECT_EQ(0, ThePatternSettings().QZPT_SEQUENCES_NUMSTEPS_CATEGORYIDX) << "stored on leaving 1404";
     // kPopup1 of panel 1402 is the sequence type popup; its rows must survive refills sent to
     // tasks that have no category popup, including tasks 1001 and 1202.
     const std::vector<std::string> before = driver.Rows(Item(kPopup1));
